The PCX colour table damage test spells out the same expectations twice, once for the generated picture and once for the fuzz seed, including the full damage message. The two copies differ only in the row count, so a change of wording has to be made in both and they can drift apart. State these expectations once, keeping the cuts, checks and failure traces as they are.

APcxCutInsideItsColourTableIsDamagedNotGrey runs two loops over cut files. The first cuts the generated picture at or after pixelsEnd, and the second takes between 1 and 768 bytes off the end of the seed. Both bodies then do the same work: DecodeImage must throw EInvalidImage, DecodeImageKeepingDamage must return a picture, and damage.Describe() must equal a long sentence about the missing colour table. The only difference in what they expect is the tail of that sentence, "(30 of 30 rows read)" in one loop and "(5 of 5 rows read)" in the other. A reader has to compare two split string literals to discover that.

I want one function in the anonymous namespace, ExpectLostColourTable, which takes the cut bytes and the number of rows. It can sit directly above the test, since the sentence it holds is about this one kind of damage. A wider function taking an extension and any description would leave the long sentence at both call sites, and that sentence is the main thing being repeated. Merging the two loops into one table of cases is also possible, but the cuts are expressed differently: the first loop uses sizes relative to pixelsEnd, while the second uses bytes lost from the seed. Keeping the loops separate preserves the comment that explains why cuts of 2 and 13 bytes matter for the seed.

A single row parameter is enough because the pixels lie before the table. A cut that only touches the table therefore leaves all rows readable, and both numbers in the message are the same. Passing the count from the call site also keeps 30 and 5 as independent expectations. If the function took the number from kept.damage.rows instead, a wrong count would agree with itself and the check would be weaker.

For the generated picture cut at pixelsEnd + 400, the present loop compares Describe() with the literal ending in "(30 of 30 rows read)". With the function, rows is 30, std::to_string gives "30", and the assembled text is identical. For the seed with lost equal to 13, rows is 5 and the text ends in "(5 of 5 rows read)", again as it does today. EXPECT_THROW still runs before the damage-keeping decode in both cases.

The one thing that could get worse is the failure report, because a failed EXPECT now carries a line number inside the shared function. For that reason SCOPED_TRACE stays in each loop: it adds the loop's own location together with the size or the "seed less" text, so the failing cut is still identified. The checks remain non-fatal EXPECT macros, so a failure at one cut does not stop the later cuts. No new case is needed, as the existing cuts exercise the function with both row counts.

@@ -125,18 +125,24 @@
   }
 }
 
+// A PCX file cut after its pixels, of which `rows` rows are whole: refused as damaged, and
+// given in grey levels with every row to a caller that keeps damage.
+void ExpectLostColourTable(const std::vector<uint8_t>& cut, int rows) {
+  EXPECT_THROW(DecodeImage(cut.data(), cut.size(), ".pcx"), EInvalidImage);
+  const RasterImage kept = DecodeImageKeepingDamage(cut.data(), cut.size(), ".pcx");
+  const std::string count = std::to_string(rows);
+  EXPECT_EQ(kept.damage.Describe(),
+            "the colour table at the end of the file is missing; the picture is shown in grey levels "
+            "(" + count + " of " + count + " rows read)");
+}
+
 TEST(RasterDamage, APcxCutInsideItsColourTableIsDamagedNotGrey) {
   const std::vector<uint8_t> whole = Encoded(8, ".pcx");
   const size_t pixelsEnd = whole.size() - 769;
   ASSERT_EQ(whole[pixelsEnd], 0x0C);
   for (const size_t size : {pixelsEnd, pixelsEnd + 1, pixelsEnd + 400, whole.size() - 1}) {
     SCOPED_TRACE(size);
-    const std::vector<uint8_t> cut = Cut(whole, size);
-    EXPECT_THROW(DecodeImage(cut.data(), cut.size(), ".pcx"), EInvalidImage);
-    const RasterImage kept = DecodeImageKeepingDamage(cut.data(), cut.size(), ".pcx");
-    EXPECT_EQ(kept.damage.Describe(),
-              "the colour table at the end of the file is missing; the picture is shown in grey levels "
-              "(30 of 30 rows read)");
+    ExpectLostColourTable(Cut(whole, size), 30);
   }
   // A cut inside the table leaves picture bytes 769 before the end; the seed's pixels hold a
   // 0x0C there for cuts of 2 and 13 bytes, which must not pass for the table's marker.
@@ -147,12 +153,7 @@
   EXPECT_FALSE(seedWhole.grayscale);
   for (const size_t lost : {1, 2, 3, 13, 100, 768}) {
     SCOPED_TRACE("seed less " + std::to_string(lost));
-    const std::vector<uint8_t> cut = Cut(seed, seed.size() - lost);
-    EXPECT_THROW(DecodeImage(cut.data(), cut.size(), ".pcx"), EInvalidImage);
-    const RasterImage kept = DecodeImageKeepingDamage(cut.data(), cut.size(), ".pcx");
-    EXPECT_EQ(kept.damage.Describe(),
-              "the colour table at the end of the file is missing; the picture is shown in grey levels "
-              "(5 of 5 rows read)");
+    ExpectLostColourTable(Cut(seed, seed.size() - lost), 5);
   }
   // A header that says the picture is grey needs no table.
   std::vector<uint8_t> grey = Cut(whole, pixelsEnd);
